The volume selection tests check the drive rows, the header box and the result of "Next" separately, with ticks and change notifications written by hand. No test goes through the dialog as a user does: press the header box over the machine's real rows, untick one, press it again, and see which letters "Next" returns. A mismatch between those parts could go unnoticed and hand the wrong volumes to the caller. Please cover such a session over the engine's fixed drives. Also cover a selection change on a row that is already ticked, and "Next" with all rows ticked.

The selection logic has three parts that meet only in the dialog: FixedVolumeRows supplies the rows, VolumeSelection keeps the count and the header state, and the static VolumeSelection::Next turns rows and ticks into letters. The tests take them one at a time. The header test starts from VolumeSelection list(3) and feeds it literal pairs such as RowChanged(false, true). The Next test passes a literal vector of ticks. The state that BeginHeaderPress returns is compared with an expected value, but it is never applied to check boxes whose letters are then read back.

That link is what the dialog depends on. VolumeSelection does not own the check boxes: its header says that every row must get the returned state, and that notifications between BeginHeaderPress and FinishHeaderPress are not counted. Next is static and reads the ticks it is given, so the count and the letters could disagree without either isolated test failing. I want a test where both come from the same sequence of user actions.

The simplest way is a small stand-in for the list, DialogList, which holds the rows, a vector of ticks and a VolumeSelection. SetRow stores the new tick and sends the old and new state to RowChanged. PressHeader asks BeginHeaderPress for the state, sets every row through the same SetRow, and then calls FinishHeaderPress. I could write out the notifications by hand in the new test as well, but then the test would again decide for itself what the ticks are. I leave the existing header test on its literal pairs, because they pin RowChanged directly and rewriting them would only blur those checks.

The session runs on the engine fixture with E and C as fixed drives and D as a CD-ROM. FixedVolumeRows should therefore give C and then E. Nothing is ticked at first, so Next gives std::nullopt. One header press ticks both rows and Next gives "CE". Unticking row 0 leaves a count of 1, an unticked header box and "E". The next press starts from one row out of two, so it has to tick both and give "CE" again; one more press brings back std::nullopt. At present no single test connects these values.

During that second press the stand-in sends RowChanged(false, true) for C and RowChanged(true, true) for E, since every row is set whether or not it changes. Both arrive before FinishHeaderPress, so neither should count. The same kind of notification outside a press deserves its own check, because a selection change on a ticked row reports true for both states. In the header test, right after the press that leaves three rows ticked, I send RowChanged(true, true) and expect the header box to stay ticked and the count to stay 3. At that point a wrong increment or decrement would show up at once as 4 or 2.

The Next test uses rows C, D and E and checks "CE" for the outer two ticks and "D" for the middle one. The tick pattern that a header press produces, with all three set, is not among those cases. Adding it with "CDE" expected pins the full result in row order, including D, whose size text is empty. That matters because an unknown size should have no influence on whether a letter is returned.

All of these expectations follow from the contract in the class's header and from the checks already there. I do not add a case for a list with no rows and a pressed header box: "every row is ticked" is ambiguous when there are no rows, and a test should not settle that by accident. The implementations of RowChanged and BeginHeaderPress probably need no change, though the new cases still have to be run against them. No production code has to change with this, and the existing checks keep their expected values.

@@ -14,6 +14,32 @@
 
 class VolumeSelectionTest : public test::EngineTest {};
 
+// The dialog's list without its windows: it keeps the rows' check boxes and notifies the
+// selection of every row it sets, also while the header box sets them all.
+class DialogList {
+ public:
+  explicit DialogList(const std::vector<VolumeRow>& rows)
+      : rows_(rows), ticks_(rows.size(), false), selection_(rows.size()) {}
+
+  void SetRow(std::size_t row, bool ticked) {
+    const bool wasTicked = ticks_[row];
+    ticks_[row] = ticked;
+    selection_.RowChanged(wasTicked, ticked);
+  }
+  void PressHeader() {
+    const bool ticked = selection_.BeginHeaderPress();
+    for (std::size_t row = 0; row < ticks_.size(); ++row) SetRow(row, ticked);
+    selection_.FinishHeaderPress();
+  }
+  const VolumeSelection& Selection() const { return selection_; }
+  std::optional<std::string> Next() const { return VolumeSelection::Next(rows_, ticks_); }
+
+ private:
+  std::vector<VolumeRow> rows_;
+  std::vector<bool> ticks_;
+  VolumeSelection selection_;
+};
+
 TEST_F(VolumeSelectionTest, RowsAreTheFixedDrivesInLetterOrderWithTheirSizes) {
   machine.AddVolume('E', "FAT32", 262144, 4096);  // 1 GiB
   machine.AddVolume('D', "CDFS", 1000).SetDriveType(platform::kDriveCdrom);
@@ -22,6 +48,25 @@
   Start();
   const std::vector<VolumeRow> rows = FixedVolumeRows();
   EXPECT_EQ(rows, (std::vector<VolumeRow>{{'C', "10.0 GB"}, {'E', "1.0 GB"}, {'F', "0.0 GB"}}));
+}
+
+TEST_F(VolumeSelectionTest, NextGivesTheLettersThatHeaderPressesAndRowsLeaveTicked) {
+  machine.AddVolume('E', "FAT32", 262144, 4096);
+  machine.AddVolume('D', "CDFS", 1000).SetDriveType(platform::kDriveCdrom);
+  machine.AddVolume('C', "NTFS", 2621440, 4096);
+  Start();
+  DialogList list(FixedVolumeRows());
+  EXPECT_EQ(list.Next(), std::nullopt);
+  list.PressHeader();
+  EXPECT_EQ(list.Next(), "CE");
+  list.SetRow(0, false);  // C unticked by hand
+  EXPECT_FALSE(list.Selection().HeaderTicked());
+  EXPECT_EQ(list.Selection().TickedCount(), 1u);
+  EXPECT_EQ(list.Next(), "E");
+  list.PressHeader();  // one of two ticked: ticks both
+  EXPECT_EQ(list.Next(), "CE");
+  list.PressHeader();
+  EXPECT_EQ(list.Next(), std::nullopt);
 }
 
 TEST(VolumeSelection, HeaderBoxFollowsTheRowsWhicheverWayTheyChange) {
@@ -43,6 +88,10 @@
   list.FinishHeaderPress();
   EXPECT_TRUE(list.HeaderTicked());
   EXPECT_EQ(list.TickedCount(), 3u);
+  // A selection change on a ticked row leaves the count and the header box alone.
+  list.RowChanged(true, true);
+  EXPECT_TRUE(list.HeaderTicked());
+  EXPECT_EQ(list.TickedCount(), 3u);
   // Pressing again unticks all.
   EXPECT_FALSE(list.BeginHeaderPress());
   for (int i = 0; i < 3; ++i) list.RowChanged(true, false);
@@ -58,6 +107,7 @@
   const std::vector<VolumeRow> rows = {{'C', "1.0 GB"}, {'D', ""}, {'E', "2.0 GB"}};
   EXPECT_EQ(VolumeSelection::Next(rows, {true, false, true}), "CE");  // E ticked before C: still CE
   EXPECT_EQ(VolumeSelection::Next(rows, {false, true, false}), "D");
+  EXPECT_EQ(VolumeSelection::Next(rows, {true, true, true}), "CDE");
   EXPECT_EQ(VolumeSelection::Next(rows, {false, false, false}), std::nullopt);
   EXPECT_EQ(VolumeSelection::Next({}, {}), std::nullopt);
 }
